When a colour specification contains a non-ASCII character, such as "#ffé" typed in UTF-8, the error message names only the first byte of that character. The message is then not valid UTF-8, and the user cannot tell which character is wrong. The message should contain the complete offending character. The exception type and the messages for ASCII characters must stay as they are.

parseChannel tests its one or two characters with std::isxdigit and, at the first failure, formats the char itself through "%c" into the oxNumberException message. A char is one byte. In UTF-8 a character such as "é" takes two bytes, so the message receives the lead byte 0xC3 without its continuation byte 0xA9. The settings dialog passes the text of its edit fields straight to parseColour, so a user can type such a character. I assume that the toolkit delivers and displays UTF-8, which is probable but should be confirmed.

Taking "#ffé", the part after "#" is the four bytes 66 66 C3 A9, which passes the length check as RGBA with one digit per channel. The third channel is the single byte C3, and the untranslated message today is "found ", the stray byte C3, then " while looking for long". With the new code the same input gives "found é while looking for long". For "#1g0" both versions give "found g while looking for long", because an ASCII character is its own complete sequence.

Repairing this inside parseChannel does not work, because it sees only its own slice. In "#1éabc" there are six bytes after "#", so each channel takes two, and the first slice is "1" plus C3 while A9 belongs to the next slice. I therefore check all the digits in parseColour before they are split. This check comes after the length test, so a wrong length is still reported first. It scans from left to right, so it stops at the same first bad byte as the channel loop does now. parseChannel can then rely on checked digits, and its comment has to say so.

The translated text has a "%c" conversion, and changing it to "%s" would lose the existing translations of that message. I keep the format string, pass a control character as a placeholder, and replace that one byte in the finished text with the whole character. This leaves the interpretation of the conversion to snprintf, instead of searching the translation for the literal "%c". The exception still receives a C string, as it does with the buffer today.

The sequence length follows from the lead byte. If the following bytes are missing or are not continuation bytes, I fall back to the single byte, which is what the message contains now, so malformed input still raises oxNumberException and never reads past the end. The length test still counts bytes, and I leave that alone because it decides which exception is thrown. A test should pin the message for "#ffé", for the straddling "#1éabc", and for a three-byte character such as "#€". It should also pin "#1g0" as the unchanged ASCII case, and check that a lone lead byte, as in "#ff" followed by C3, still throws oxNumberException.

@@ -12,18 +12,43 @@
 
 namespace {
 
-// One channel of 1 or 2 digits. Every character must be a hexadecimal digit:
-// reading with parseLong alone would accept "-1" or "1g" and give a colour
-// nobody wrote.
+// The whole UTF-8 character that starts at pos; a byte that does not start a
+// complete sequence is returned alone.
+std::string characterAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - pos)
+        return text.substr(pos, 1);
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return text.substr(pos, 1);
+    }
+    return text.substr(pos, length);
+}
+
+// Every character must be a hexadecimal digit: reading with parseLong alone
+// would accept "-1" or "1g" and give a colour nobody wrote.
+void checkHexDigits(const std::string& digits)
+{
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(digits[i])))
+            continue;
+        // %c holds a single byte, so a placeholder keeps the character's place.
+        const char placeholder = '\x01';
+        char buffer[200];
+        std::snprintf(buffer, sizeof buffer, oxGetTranslation("found %c while looking for long"), placeholder);
+        std::string message = buffer;
+        const size_t at = message.find(placeholder);
+        if (at != std::string::npos)
+            message.replace(at, 1, characterAt(digits, i));
+        throw oxNumberException(message.c_str());
+    }
+}
+
+// One channel of 1 or 2 digits, which checkHexDigits has accepted.
 int parseChannel(const std::string& digits)
 {
-    for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            char buffer[200];
-            std::snprintf(buffer, sizeof buffer, oxGetTranslation("found %c while looking for long"), c);
-            throw oxNumberException(buffer);
-        }
-    }
     const int v = static_cast<int>(parseLong(digits, 16));
     return digits.size() == 1 ? v * 16 + v : v;
 }
@@ -37,6 +62,7 @@
     const std::string d = text.substr(1);
     if (d.size() != 3 && d.size() != 4 && d.size() != 6 && d.size() != 8)
         throw oxFormatException(oxGetTranslation("invalid length of colour specification"));
+    checkHexDigits(d); // before splitting, which could cut a UTF-8 character in two
     const size_t perChannel = d.size() > 4 ? 2 : 1;
     int channels[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < 4 && (i + 1) * perChannel <= d.size(); ++i)
